The about box shows the program's name, version, description, copyright, contact address, memory and processor, but none of it can be copied. Anyone asked for these details in a support request has to retype them, which is slow and easy to get wrong. Let the user copy them as plain text, with the platform's usual copy key or from a context menu on the box. The copy should follow the box's order, with the memory and processor lines set off by a blank line. Empty texts leave no line, and HTML markup is not copied. The box should look as it does today.

Apart from the contact address, which can be clicked, the box's labels can only be looked at. addLabel creates a plain QLabel, names it and puts it in the layout, and the memory and processor values are plain QLabels too. A QLabel does not let the user select its text unless its text interaction flags are changed, and these places leave the flags alone. The button row connects OK to QDialog::accept and offers nothing else, so the user has no way to get the text out.

These are the details that a support request needs. The version identifies the program, and the "Available Memory:" and "Platform, CPU:" rows describe the machine. Retyping a processor description is tedious, and a wrong digit in the version sends the reader of the request in the wrong direction.

The smallest step would be to make each label selectable with the mouse. I decide against it because the user would then have to collect seven texts one after another, and the two system values would arrive without their captions. A selectable QLabel also accepts focus on a click and handles the copy key itself, which would complicate a box whose keyboard use is currently just Enter and Esc.

A visible button next to OK is the other obvious choice. It would change the look of the box, and in a QDialog a second push button becomes an auto-default button, so Enter would press it whenever it had the focus. The comment beside the OK connection says that Enter presses OK, and I want that to stay true without exceptions. A QAction on the dialog gives both a key and a context menu entry and takes up no space in the layout.

The action uses setShortcuts with QKeySequence::Copy, so it follows the platform's own bindings, including any secondary one. I add it to the dialog and set the policy to Qt::ActionsContextMenu, so a right click shows a single "Copy" entry. A plain QLabel or QPushButton ignores a context menu event, which then travels up to the dialog, so the menu also opens over the texts. MailLink handles mouse releases itself, so it still has to be checked that a right click there does not count as a click on the address.

The next question is where the copied text comes from. One function could assemble it from the members at the end of build, but then the list of texts would exist twice, and a label added later could easily be missing from the copy. I prefer a small collector, DetailsText, that is filled as the box is filled. addLabel takes it as a parameter and records the text that it puts on screen, so the version, description and copyright cannot be shown without being recorded. The name and the address use their own label classes, so they are recorded right after they join the column.

The info grid gets the same treatment. Today the two captions are created first, then the two values, each with its own block of statements. A helper that builds one row takes the caption and the value once, creates both labels and records them as one line. It returns the value label, so the caller can still give it the object name "memory" or "cpu", which tests probably look up. The cells stay the same: captions in column 0, values in column 1, memory in row 0 and the processor in row 1. The labels are now created row by row instead of captions first, which makes no difference on screen.

The text is fixed when the box is built. The mail connection already works this way, since its lambda copies the opener and the address at that moment. It is also the right behaviour here: the labels show the values from the time of building, and if someone changes the component's version while a box is open, the copy should still agree with what that box displays.

Empty texts need a rule. An application may well leave the copyright or the address unset, and each would then become a blank line in the copy. addLine therefore drops a text that is empty after trimming. The blank line before the system rows is handled separately: startBlock only notes that one is wanted, and the next recorded line inserts it if something already precedes it. Without that condition, a component with no texts set would produce a copy that begins with a blank line.

Markup is the less obvious case. QLabel defaults to automatic text format, so a description that looks like HTML is rendered as rich text, and copying the raw string would put tags into the clipboard that the user never saw. I use the same test as QLabel, Qt::mightBeRichText, and convert a matching text with QTextDocumentFragment. The name is painted by SunkenLabel, which may well draw tags literally, but a name containing tags is unlikely, and plain text is the better result for a copy in any case.

Take a component with the name "Stencil", the version "1.8", the description "<b>Cuts</b> stencils", and no copyright or address. Under the present lines the box shows these texts, and pressing the copy key does nothing. Under the new lines the clipboard receives "Stencil", "1.8" and "Cuts stencils" on three lines, then a blank line, then one line beginning "Available Memory: " and one beginning "Platform, CPU: ". The missing copyright and address leave no gap.

If all five texts are empty, the collector is still empty when startBlock is called. The pending blank line is discarded when the memory row arrives, so the copy consists of exactly two lines and starts with "Available Memory:". A long description that is word-wrapped on screen stays one line in the copy, because the collector receives the string and not its layout. That suits a mail or a form, which will wrap the text to its own width.

Ownership needs no new care. The action is parented to the dialog, like the labels, so it goes away with the box whether the caller or the main form deletes it. The lambda holds its own QString and refers to nothing in build's scope. No widget is added, so the height calculated from the layout for boxWidth is unaffected, as is the box's placement. Callers use Execute and build, and neither signature changes.

A test can build the box without showing it, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should pin down the order with every text set, the skipped lines when the copyright and address are empty, the absence of a leading blank line when all texts are empty, and the stripped tags in a rich description. It should build the system lines from about::memoryText() and about::cpuText(), since those values depend on the machine. One more check worth having is that changing the version after build leaves the copied text as the box shows it.

@@ -7,25 +7,69 @@
 
 #include "runtime/tfont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
-// The label is parented to the box, so the box deletes it.
-QLabel *addLabel(QLayout *layout, const QString &name, const QString &text, QWidget *parent) {
+// Gathers the texts of the box in the order they are shown, as plain text for the clipboard.
+class DetailsText {
+public:
+    // An empty text leaves no line.
+    void addLine(const QString &text) {
+        const QString plain = plainText(text);
+        if (plain.isEmpty())
+            return;
+        if (m_blankLinePending && !m_lines.isEmpty())
+            m_lines << QString();
+        m_blankLinePending = false;
+        m_lines << plain;
+    }
+
+    // A caption and its value share one line.
+    void addRow(const QString &caption, const QString &value) {
+        addLine(caption + QLatin1Char(' ') + value);
+    }
+
+    // The next line is set off by a blank one, unless it is the first line of all.
+    void startBlock() { m_blankLinePending = true; }
+
+    QString joined() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    // QLabel renders a text that looks like HTML as rich text, so the tags are left out here too.
+    static QString plainText(const QString &text) {
+        if (!Qt::mightBeRichText(text))
+            return text.trimmed();
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    }
+
+    QStringList m_lines;
+    bool m_blankLinePending = false;
+};
+
+// The label is parented to the box, so the box deletes it. Its text is recorded in the details.
+QLabel *addLabel(QLayout *layout, const QString &name, const QString &text, QWidget *parent,
+                 DetailsText &details) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     layout->addWidget(label);
+    details.addLine(text);
     return label;
 }
 
@@ -42,6 +86,29 @@
 QFont boldened(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// Fills one row of the info grid and records it in the details. Both labels are parented to the
+// box; the value's label is returned.
+QLabel *addInfoRow(QGridLayout *grid, int row, const QString &caption, const QString &value,
+                   QWidget *parent, DetailsText &details) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto *label = new QLabel(value, parent);
+    grid->addWidget(label, row, 1);
+    details.addRow(caption, value);
+    return label;
+}
+
+// Offers the text for copying, by the platform's copy key and in the box's context menu. The
+// action is parented to the box, so the box deletes it.
+void addCopyAction(QDialog *box, const QString &text) {
+    auto *copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -81,6 +148,8 @@
     runtime::setSizeInPoints(boxFont, 8);
     box->setFont(boxFont);
     box->setModal(true);
+    // Filled along with the box, so that a copy holds what the box shows.
+    DetailsText details;
 
     auto *outer = new QVBoxLayout(box.get());
     auto *top = new QHBoxLayout;
@@ -99,13 +168,16 @@
     nameFont.setBold(true);
     name->setFont(nameFont);
     column->addWidget(name);
+    details.addLine(m_appname);
     // The version uses the box's 8 pt font, in bold.
-    addLabel(column, QStringLiteral("version"), m_version, box.get())->setFont(boldened(box->font()));
-    addLabel(column, QStringLiteral("description"), m_description, box.get())->setWordWrap(true);
-    addLabel(column, QStringLiteral("copyright"), m_copyright, box.get());
+    addLabel(column, QStringLiteral("version"), m_version, box.get(), details)
+        ->setFont(boldened(box->font()));
+    addLabel(column, QStringLiteral("description"), m_description, box.get(), details)->setWordWrap(true);
+    addLabel(column, QStringLiteral("copyright"), m_copyright, box.get(), details);
     auto *mail = new about::MailLink(m_email, box.get());
     mail->setObjectName(QStringLiteral("email"));
     column->addWidget(mail, 0, Qt::AlignLeft);
+    details.addLine(m_email);
     // The lambda copies the opener and the address when the box is built. An empty address makes a
     // click do nothing.
     connect(mail, &about::MailLink::clicked, box.get(), [open = m_openUrl, address = m_email] {
@@ -122,14 +194,11 @@
     // gives it the spare width.
     auto *info = new QGridLayout;
     outer->addLayout(info);
-    info->addWidget(new QLabel(QStringLiteral("Available Memory:"), box.get()), 0, 0);
-    info->addWidget(new QLabel(QStringLiteral("Platform, CPU:"), box.get()), 1, 0);
-    auto *memory = new QLabel(about::memoryText(), box.get());
-    memory->setObjectName(QStringLiteral("memory"));
-    info->addWidget(memory, 0, 1);
-    auto *cpu = new QLabel(about::cpuText(), box.get());
-    cpu->setObjectName(QStringLiteral("cpu"));
-    info->addWidget(cpu, 1, 1);
+    details.startBlock();
+    addInfoRow(info, 0, QStringLiteral("Available Memory:"), about::memoryText(), box.get(), details)
+        ->setObjectName(QStringLiteral("memory"));
+    addInfoRow(info, 1, QStringLiteral("Platform, CPU:"), about::cpuText(), box.get(), details)
+        ->setObjectName(QStringLiteral("cpu"));
     info->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -141,6 +210,8 @@
     buttons->addWidget(ok);
     // Enter presses OK; Esc and the close box reject, which closes the box all the same.
     connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
+    // Like the mail address, the text to copy is fixed when the box is built.
+    addCopyAction(box.get(), details.joined());
 
     box->setFixedWidth(boxWidth);
     // The word-wrapped description can make the height depend on the width. So the height is
